MrxGetImageFromDIB swaps the bits of a 1-bit DIB only when the first entry of its two-entry palette is exactly black. In an MRX_IMAGE a set bit means black, so a scan stored as dark grey or navy on white, with the dark colour first, becomes a negative: the paper is black and the text is white. Recognition then works on the wrong pixels. For a two-entry palette, the darker colour should become black, whichever entry holds it. DIBs whose first entry is pure black, and palettes with two equally bright colours, must convert as they do today.

The record's contract is that a set bit is black. A 1-bit DIB has no such rule, because its palette says what a clear bit and a set bit look like. MrxGetImageFromDIB therefore copies the rows as they are, stores them in image->data, and then looks at the palette to decide whether to call MrxReverseBit. That decision is the weak point: it asks for exactly two palette entries and for the three colour bytes of entry 0 to be zero. The colour of entry 1 is not considered at all.

This works for the usual black-and-white palettes, but it fails as soon as the dark colour is not pure black. Take a row of eight pixels stored as 0x0F, with entry 0 at 32, 32, 32 and entry 1 white. The clear bits on the left are the dark ones. Under the present test, palette[0] is 32 rather than 0, so nothing is reversed and the image row stays 0x0F, which marks the white half as black. The correct row is 0xF0. The function still returns 1, so a caller gets no hint that the polarity is wrong.

What matters is which of the two colours is darker, so I compare their brightness. I considered a threshold that treats "nearly black" as black, but any limit would be arbitrary and would still fail for a medium blue on white. Comparing the two entries needs no limit, and it uses information the palette already holds. For brightness I use the common luma weights in integers: 114 for blue, 587 for green and 299 for red. They sum to 1000, so the result runs from 0 for black to 255000 for white and fits easily in an int. A plain sum of the three bytes would rate pure blue and pure green as equal, although green looks much lighter.

With those weights the grey example gives 32000 for entry 0 and 255000 for entry 1, so the clear bits are the dark ones, the image is reversed and the row becomes 0xF0. In the other direction, a palette with yellow first and blue second gives 225930 against 29070. The set bits are already the dark ones there, so the row is kept, exactly as the present test leaves it.

Two edge cases need care. If both entries are pure black, the present code reverses the image, whereas a strict "darker than" comparison would not. Such a palette is degenerate, but there is no reason to change its result, so a brightness of 0 for entry 0 still means reversal regardless of entry 1. Brightness is 0 only when all three colour bytes are 0, so this is the same condition as today. If the two entries are equally bright but not black, neither is darker and the bits stay as stored, which also matches today.

I keep the condition that the palette has exactly two entries. The header describes palette_entries as taking the low 16 bits of biClrUsed and falling back to 2 for one bit per pixel, so an ordinary 1-bit DIB meets the condition. It also means that both entries are there to be read before the comparison touches the second one. The fourth byte of an entry is reserved and plays no part in the brightness.

The decision moves into a small helper beside the other file-local ones, and the reversal itself still goes through MrxReverseBit after image->data is set. No signature or return value changes. The page code in the OCR manager calls this function on the original DIB, so pages with a dark but not black first colour will reach recognition with the opposite polarity from today, which is the purpose of the change. The comments at the top of the file and above the function should state the rule, since callers depend on it.

Tests should pin down the dark grey and navy palettes with the dark colour in entry 0, and the same colours with the entries swapped, where the bits must stay as stored. They should also cover black first, two black entries and two equal greys to hold the unchanged results. A width that is not a multiple of eight is worth including, to confirm that the bits beyond the width are still 0 after a reversal. I still have to check whether an existing test expects a nearly black first entry to be left alone.

@@ -1,6 +1,7 @@
 // One-bit recognition images: made from 1-bit DIBs, cut out, inverted and
 // turned by right angles. Every image made here has 0 in the bits beyond its
-// width and in its padding bytes.
+// width and in its padding bytes. An image made from a DIB with a two-entry
+// palette has the darker of the two colours as black.
 #include <algorithm>
 
 #include "ocr/segmentation/internal.h"
@@ -28,6 +29,25 @@
 }
 
 int two_byte_row(int width) { return (width + 15) / 16 * 2; }
+
+// The brightness of a palette colour: 0 for black up to 255000 for white.
+int brightness(const RGBQUAD& colour) {
+  return 114 * colour.rgbBlue + 587 * colour.rgbGreen + 299 * colour.rgbRed;
+}
+
+// Whether the clear bits of a 1-bit DIB show the darker colour of its
+// two-entry palette, so that they are the black ones. A pure black first entry
+// always counts as the darker one, even beside a second black entry. With two
+// other colours of the same brightness, or with another palette size, the set
+// bits are taken as black.
+bool clear_bits_are_black(const BITMAPINFOHEADER* dib) {
+  if (varne::palette_entries(dib) != 2) return false;
+  const auto* base = reinterpret_cast<const unsigned char*>(dib);
+  const auto* palette = reinterpret_cast<const RGBQUAD*>(base + dib->biSize);
+  const int clear = brightness(palette[0]);
+  const int set = brightness(palette[1]);
+  return clear == 0 || clear < set;
+}
 
 }  // namespace
 
@@ -52,6 +72,10 @@
   return image;
 }
 
+// Makes the image of a 1-bit DIB: 1 when made, 0 when refused or without
+// memory. In the image a set bit is black, while in the DIB the palette says
+// what a bit looks like: where the clear bits have the darker colour, the
+// pixels are inverted.
 FV_VARNE_API int MrxGetImageFromDIB(BITMAPINFOHEADER* dib, MRX_IMAGE* image) {
   // A bottom-up 1-bit DIB whose sizes fit the record's 16-bit fields.
   if (!dib || !image || dib->biBitCount != 1 || dib->biWidth <= 0 || dib->biHeight <= 0 || dib->biWidth > 32767 ||
@@ -83,10 +107,7 @@
     dst[used - 1] &= tail;
   }
   image->data = data;
-  const unsigned char* palette = reinterpret_cast<const unsigned char*>(dib) + dib->biSize;
-  if (varne::palette_entries(dib) == 2 && palette[0] == 0 && palette[1] == 0 && palette[2] == 0) {
-    MrxReverseBit(image);
-  }
+  if (clear_bits_are_black(dib)) MrxReverseBit(image);
   return 1;
 }
 
